The lists benchmark always measures a generated library of 10,000 albums, so nobody can see how loading time and memory grow with library size without rebuilding it. Let the environment variable LISTS_BENCH_ALBUMS choose the album count, from 1 to 1,000,000. Without it the library stays at 10,000. A value that is not such a count should be reported on stderr, and the run should go on with 10,000. The cold-load results, including those from a live server, the plain warm start and the memory result should state how many albums they measured. The memory result should also give the cost per album.

The size of the generated library is the constant kAlbums, fixed at 10000, and the Fixture constructor passes it straight to generate() together with the seed 7. So each figure for the generated library describes one size. A single size cannot tell whether a cost grows in step with the number of albums or faster, and that question matters for a list that is sorted and sectioned. Asking it today means changing the constant and building again.

The second gap is in what the results say. The cold pair hands its three functions to ratioInTurns and adds no counter of its own, BM_WarmStart adds none either, and the memory benchmark sets only resident_MB. With one fixed size that is tolerable for the generated library, because the reader knows the number. It is already a weakness for the live benchmark, where the library belongs to the server and its size appears nowhere in that function. Once the size can be chosen, a result without its size is easy to misread.

I read the size from LISTS_BENCH_ALBUMS in a small function, libraryAlbums(), next to the constant it falls back on. An environment variable fits because benchSetUp already takes the live server's address that way, through qEnvironmentVariable. The other candidate is to register each benchmark for several sizes with benchmark arguments. That would change the benchmark names and need one fixture, and so one server double, per size, while all the benchmarks of the generated library share the one static fixture. One size per process keeps that arrangement as it is.

The value needs checking, because it goes directly to generate(). An unset or empty variable gives kDefaultAlbums, which is still 10000, so a run without the variable builds the same library from the same seed. Text that toInt() cannot read, such as "ten" or "1e5", is refused, and so is a number below 1. An empty library would measure nothing useful, and the per-album figure would have no divisor.

I also set an upper limit, kMaxAlbums, at 1000000. The double makes two tracks per album and numbers them with int, so a count near the top of the int range would overflow those ids. Long before that, a few extra digits typed by mistake would keep the process busy generating data. A million albums is far beyond the default and still leaves room to study growth.

A refused value prints one line to stderr with the text that was given, the accepted range and the size used instead, and then the run continues. That is how the constructor treats a server double that cannot listen: it prints and goes on. Falling back silently would be worse, since the person would believe they had measured another size. The function is called only in the branch that builds the double, so a fixture for a live address neither reads the variable nor prints the message.

For the size in the results I count what the master holds, and do not repeat the requested number. The fixture already has shown_ and its accessor shown(), which warmMaster() fills, so coldMaster() now stores master->count() there as well and passes that variable to DoNotOptimize. The counter "items" follows the warm pair, which already uses that name. On a live server this is the only honest source, because the requested size has no bearing there. I leave the check that reads the cache against itself without the counter, since it only shows how near 1 the ratio comes for equal work.

The memory benchmark needs one more figure to be comparable between sizes. Its total in resident_MB keeps its name and meaning, and resident_KB_per_item divides the same difference by the number of items. I take the difference once, so that both counters come from the same measurement. The division is skipped when the master holds no items. With a very small library the per-album figure is probably dominated by allocator pages and one-time costs, so it says most at larger sizes.

Take LISTS_BENCH_ALBUMS=2000. Under the present lines the variable has no effect: generate() receives 10000, and the cold pair reports no item count. Under the new lines generate() receives 2000, and a complete cold load reports items as 2000. If that master added 5 MB, the memory benchmark would give resident_MB as 5 and resident_KB_per_item as 2.56. With LISTS_BENCH_ALBUMS=0 the message appears and generate() receives 10000.

A check should pin down the edges of the range: 1 and 1000000 are taken, while 0, 1000001 and "ten" give the message and 10000. It should also confirm that a run without the variable prints nothing and reports 10000 items. The opening comment names 10,000 twice, once for the library and once for the cache file, so it has to change too: the number becomes the default, and the variable is documented there.

@@ -1,11 +1,13 @@
-// The albums master of a 10,000-album library:
+// The albums master of a generated library, of 10,000 albums unless
+// LISTS_BENCH_ALBUMS=count (1 to 1,000,000) asks for another size:
 // - cold: loaded from the server double to the complete state, sorted and
 //   sectioned, in turns with the same pages fetched and parsed by a paged
 //   loader alone (same page sizes, nothing else): the "ratio" counter;
-// - warm: made from its 10,000-item cache file to the shown state, in turns
+// - warm: made from the cache file of all its items to the shown state, in turns
 //   (the baseline first in every other one) with reading the same property
 //   list into Value alone; and, as a check of the turns, that reading against itself;
-// - memory: the resident size a complete master adds.
+// - memory: the resident size a complete master adds, in all and per album.
+// The "items" counter is the number of albums the measured master held.
 // With KALVEX_LIVE_SERVER=host:port the cold pair also runs against that server.
 #include "AppDelegate.h"
 #include "BenchMain.h"
@@ -33,8 +35,26 @@
 #include <memory>
 
 namespace {
-constexpr int kAlbums = 10000;
+constexpr int kDefaultAlbums = 10000;
+constexpr int kMaxAlbums = 1000000;
 const QString kCacheFile = QStringLiteral("ZVCacheAlbums");
+
+// The size of the generated library: what LISTS_BENCH_ALBUMS asks for, or the
+// default when it is not set or is no count in range (said on stderr).
+int libraryAlbums()
+{
+    const QString wanted = qEnvironmentVariable("LISTS_BENCH_ALBUMS");
+    if (wanted.isEmpty())
+        return kDefaultAlbums;
+    bool isNumber = false;
+    const int albums = wanted.toInt(&isNumber);
+    if (!isNumber || albums < 1 || albums > kMaxAlbums) {
+        std::fprintf(stderr, "LISTS_BENCH_ALBUMS=%s is not a count from 1 to %d: using %d albums\n",
+                     qPrintable(wanted), kMaxAlbums, kDefaultAlbums);
+        return kDefaultAlbums;
+    }
+    return albums;
+}
 
 // Quits its loop once the albums master is complete and its last sort merged.
 class CompleteWatch : public QObject, public ListAnnounce {
@@ -68,7 +88,7 @@
             double_ = std::make_unique<ServerDouble>();
             if (!double_->start())
                 std::fprintf(stderr, "the server double cannot listen\n");
-            double_->library().generate(kAlbums, 7);
+            double_->library().generate(libraryAlbums(), 7);
         }
         server_ = subscribedServer(address.isEmpty() ? double_->address() : address);
         // The first status of a new server invalidates every cache: let it come and go.
@@ -87,7 +107,8 @@
         ZVAlbums* master = ZVAlbums::albumsMaster();
         if (!(master->state() == ZVBaseList::Complete && !master->isSorting()))
             watch_.loop.exec();
-        benchmark::DoNotOptimize(master->count());
+        shown_ = master->count();
+        benchmark::DoNotOptimize(shown_);
     }
     void pagesAlone()
     {
@@ -157,6 +178,7 @@
 void BM_ColdLoadOverPagesAlone(benchmark::State& state)
 {
     ratioInTurns(state, [] { fixture().coldMaster(); }, [] { fixture().pagesAlone(); }, [] { fixture().releaseMaster(); });
+    state.counters["items"] = fixture().shown();
 }
 BENCHMARK(BM_ColdLoadOverPagesAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -185,6 +207,7 @@
         fixture().drain();
         state.ResumeTiming();
     }
+    state.counters["items"] = fixture().shown();
 }
 BENCHMARK(BM_WarmStart)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -194,7 +217,13 @@
         fixture().releaseMaster();
         const double before = residentMB();
         fixture().coldMaster();
-        state.counters["resident_MB"] = residentMB() - before;
+        const double added = residentMB() - before;
+        const int items = fixture().shown();
+        state.counters["resident_MB"] = added;
+        state.counters["items"] = items;
+        // The figure to compare between library sizes.
+        if (items > 0)
+            state.counters["resident_KB_per_item"] = added * 1024.0 / items;
     }
     fixture().releaseMaster();
 }
@@ -214,6 +243,7 @@
         benchmark::RegisterBenchmark("BM_ColdLoadOverPagesAlone/live", [live](benchmark::State& state) {
             static auto* remote = new Fixture(live);
             ratioInTurns(state, [] { remote->coldMaster(); }, [] { remote->pagesAlone(); }, [] { remote->releaseMaster(); });
+            state.counters["items"] = remote->shown();
         })->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     };
 }
